The WAV tests are thin on what the reader reports for a file it accepts. They check how many sample bytes it finds and that these lie somewhere in the file. They never check the encoding, channels, rate or bit depth, nor that the samples start at the data chunk's first byte. The accepted cases also stay well away from the limits on rate, channels and length. A wrong header field or a limit off by one would play badly or refuse good sounds unnoticed. Please pin down the reported format, the samples' position, both sides of the limits, and files that stop early.

The WAV table test builds a file for each case, calls KitReadWave and compares the refusal text. For an accepted file it goes on to compare wave.bytes, require a non-null samples pointer, and check that the samples start no earlier than the file and end no later than it. That covers two of the six members of KitWave. The members encoding, channels, rate and bits are filled in by the reader, and nothing in this loop looks at them.

That matters because those four members decide how the bytes are interpreted. The header documents encoding as 1 for PCM and 3 for floating point, and whatever converts the sound probably relies on exactly that. The extensible layout makes a mistake easy, since its outer tag is 0xFFFE and the real tag sits in the sub-format. A reader that left 0xFFFE in encoding would pass the present extensible row, because the row only asks for 2000 bytes.

The position check is loose in a similar way. Take the plain case: the RIFF header is 12 bytes, the format chunk 24 and the data chunk's own header 8, so the samples begin at byte 44 and the whole file is 2044 bytes long. If the reader returned a pointer to byte 40 with bytes equal to 2000, the range would be 40 to 2040, and both present comparisons would hold. With an expected offset of 44 in the row, that same result fails.

I prefer an offset to comparing the sample contents. The shared tone is one byte repeated 2000 times, so a content check would depend on what happens to lie next to it, while an offset states the layout rule directly and gives a number that is easy to read on failure. It also fits the header's promise that samples points inside the file's bytes. The two existing range checks stay, because they still describe that promise in general terms.

The extra expectations go at the end of the existing case struct, with default member initializers. The refused rows end in a single 0 for the byte count, and they have no format to report, so they should not need five more values each. The defaults for the format are those of pcm16, which most rows share, so a row over pcm16 only adds its offset. Rows with another format chunk spell out all four values. The offset defaults to 0, which no accepted file can have, so an accepted row that forgets its offset fails instead of passing quietly.

The offsets follow from the chunk sizes. The LIST chunk holding "abc" takes 8 bytes of header, 3 of body and 1 of padding, so it moves the samples from 44 to 56. The extensible format body is 40 bytes instead of 16, so the samples begin at 68. I want a row with a LIST chunk before the format chunk as well: "info" is 4 bytes and needs no pad, so that file also has its samples at 56. It shows that unknown chunks are skipped at the front and not only between the two that count.

The whole-frames rule deserves more than its mono 16-bit case. There, 3 bytes leave 2, which a reader rounding to single samples would also produce. For stereo 16-bit a frame is 4 bytes, so "abcdef" must give 4, whereas rounding to samples would give 6. For 24-bit mono a frame is 3 bytes, so 1000 bytes must give 999. That catches a reader that merely rounds down to an even number, which would keep all 1000. An extensible row with floating point at 32 bits completes the accepted formats, and it expects encoding 3 at offset 68.

Limits need a test of their own. The accepted rows use rates of 8000, 22050 and 44100 Hz and at most two channels, and the length case described in the comment lasts eleven minutes. None of these would notice a comparison with the wrong strictness. The message says the rate is outside 4000 to 192000 Hz, so 4000 and 192000 must be read while 3999 and 192001 must be refused. The channel message speaks of more than 8, so 8 channels must be read.

For length, KitMaxSoundMs is ten minutes and the header says a sound lasts at most that long, so exactly ten minutes is fine. At 4000 Hz, 8-bit mono, that is 2400000 bytes. I put the refused case one second later, at 2404000 bytes, rather than one frame later. A single frame at 4000 Hz is a quarter of a millisecond, and a limit held in milliseconds may reasonably round that away, so a test should not demand it. I repeat the pair in 16-bit stereo, where a second takes 16000 bytes, so that 9600000 bytes is exactly ten minutes and a reader counting samples instead of frames is caught.

The bit depths follow the comment on KitWave: PCM takes 8, 16, 24 or 32 bits, and floating point takes 32 or 64. The new test reads 8-bit and 32-bit PCM and 32-bit floating point. It then refuses 64-bit PCM and 16-bit floating point, two depths that are valid numbers elsewhere but not for that encoding. This shows that the depth is judged together with the encoding and not against one common list.

Cut-off files are the remaining weak spot. The table has a size of 5000 claimed over 2000 bytes, which a bound that is off by one would still reject. A claim of 2001 over the same 2000 bytes is the sharp version, and so is a LIST chunk after the data that claims 5 bytes while holding 4. The short format case keeps 14 of 16 bytes. At 15 bytes the bit depth still lacks its second byte, so that must be refused in the same words.

Beyond those rows I want one small file stopped at every chunk length short of the whole. Its chunks take 48 bytes: 24 of format chunk, 8 of data header and 16 of samples. Stopping after 24 bytes leaves no data chunk, 25 to 31 bytes end inside a header, and 32 to 47 bytes leave the data chunk running past the end. Riff recomputes the outer size each time, so only the chunks are at fault. Below 24 bytes I only require a refusal, because a reader may fairly reject such a tiny file in general words before it looks at any chunk.

Both new tests call KitReadWave and KitSoundFileProblem, as the table test already does, since the header says WAV files go through the former. A small helper builds a file with one format chunk and one data chunk, and another compares the four format members, so the table and the limits test check them in the same way. The comment at the top of the file speaks only of the named seeds, which undersells a file that writes its own WAV files, so it should mention them too.

All the expectations come from the header's stated rules and from the refusal texts already used in the tests, so I expect the reader to satisfy them as it stands. Nothing existing is relaxed: every present row keeps its problem text and byte count. The largest new file is a little under 10 MB, well below KitMaxSoundFileBytes, and each is built in memory and dropped after its case, so the cost should stay modest.

@@ -1,5 +1,6 @@
-// The picture and sound format checks on the named seeds of the fuzz corpora, with no SDL linked:
-// what each file is, or why the kit refuses it before decoding.
+// The picture and sound format checks on the named seeds of the fuzz corpora and on WAV files
+// written here chunk by chunk, with no SDL linked: what each file is, or why the kit refuses it
+// before decoding.
 #include "kit/picture_format.h"
 #include "kit/sound_format.h"
 
@@ -64,6 +65,23 @@
     return std::vector<unsigned char>(file.begin(), file.end());
 }
 
+// A WAV file of one format chunk and one data chunk that holds the given number of bytes. The
+// parameters have the types KitWave gives them.
+std::vector<unsigned char> PlainWave(unsigned encoding, int channels, long rate, int bits,
+                                     unsigned long bytes) {
+    return Riff(Chunk("fmt ", Format(encoding, (unsigned)channels, (unsigned long)rate,
+                                     (unsigned)bits)) +
+                Chunk("data", std::string(bytes, '\x10')));
+}
+
+// What the reader says of the samples must be what the format chunk said.
+void ExpectFormat(const KitWave& wave, unsigned encoding, int channels, long rate, int bits) {
+    EXPECT_EQ(wave.encoding, encoding);
+    EXPECT_EQ(wave.channels, channels);
+    EXPECT_EQ(wave.rate, rate);
+    EXPECT_EQ(wave.bits, bits);
+}
+
 std::vector<unsigned char> Seed(const std::string& corpus, const std::string& name) {
     std::ifstream in(std::filesystem::path(PAKUSO_FUZZ_CORPUS) / corpus / name, std::ios::binary);
     // Does not stop the test: a seed that cannot be opened is reported by name and read as an
@@ -169,6 +187,53 @@
     }
 }
 
+// Rate, channels, bit depth and length at the edge of what the mixer takes: the last value inside
+// is read, and a value just outside is refused.
+TEST(SoundFormat, WavesAreTakenUpToTheLimitsAndNoFurther) {
+    const char* const badRate = "its sample rate is outside 4000 to 192000 Hz";
+    const char* const badDepth = "its bit depth is none the mixer converts";
+    const char* const tooLong = "it lasts more than ten minutes";
+    // Ten minutes are 600 seconds: of 4000 bytes each in 8-bit mono at 4000 Hz, and of 16000 bytes
+    // each in 16-bit stereo. The refused lengths are one second more, since a single frame is less
+    // than a millisecond.
+    const struct {
+        const char* what;
+        unsigned encoding;
+        int channels;
+        long rate;
+        int bits;
+        unsigned long bytes; // whole frames wherever the file is read
+        const char* problem; // null: read
+    } cases[] = {
+        {"the lowest rate", 1, 1, 4000, 16, 2000, nullptr},
+        {"below the lowest rate", 1, 1, 3999, 16, 2000, badRate},
+        {"the highest rate", 1, 1, 192000, 16, 2000, nullptr},
+        {"above the highest rate", 1, 1, 192001, 16, 2000, badRate},
+        {"8 channels", 1, 8, 44100, 16, 1600, nullptr},
+        {"8-bit PCM", 1, 1, 44100, 8, 2000, nullptr},
+        {"32-bit PCM", 1, 1, 44100, 32, 2000, nullptr},
+        {"64-bit PCM", 1, 1, 44100, 64, 2000, badDepth},
+        {"32-bit floating point", 3, 1, 44100, 32, 2000, nullptr},
+        {"16-bit floating point", 3, 1, 44100, 16, 2000, badDepth},
+        {"ten minutes", 1, 1, 4000, 8, 2400000, nullptr},
+        {"a second over ten minutes", 1, 1, 4000, 8, 2404000, tooLong},
+        {"ten minutes in stereo", 1, 2, 4000, 16, 9600000, nullptr},
+        {"a second over ten minutes in stereo", 1, 2, 4000, 16, 9616000, tooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> file =
+            PlainWave(c.encoding, c.channels, c.rate, c.bits, c.bytes);
+        KitWave wave;
+        EXPECT_STREQ(KitReadWave(file, &wave), c.problem);
+        EXPECT_STREQ(KitSoundFileProblem(file), c.problem);
+        if (c.problem)
+            continue;
+        EXPECT_EQ(wave.bytes, c.bytes);
+        ExpectFormat(wave, c.encoding, c.channels, c.rate, c.bits);
+    }
+}
+
 // The kit reads WAV files itself, by written rules: one format chunk before one data chunk, every
 // size within the file, odd sizes padded, other chunks skipped, PCM or floating point.
 TEST(SoundFormat, WavesAreReadByTheirChunkRules) {
@@ -181,6 +246,9 @@
     // the 32nd, which is 0 in 32 bits, and so is 2 plus 0xFFFFFFFE for the two data chunks. A
     // reader adding in 32 bits would take them as fitting. For the length limit, 2640000 bytes at
     // 4000 one-byte frames a second last 660 seconds, which is eleven minutes.
+    // The samples of a plain file begin at byte 44, after 12 bytes of RIFF header, 24 of format
+    // chunk and 8 of data header. A small LIST chunk ahead of them adds 12, and the extensible
+    // format chunk adds 24.
     const struct {
         const char* what;
         std::string chunks;
@@ -188,21 +256,42 @@
         // Whole frames only: three bytes of 16-bit mono leave 2, while 999 bytes of 24-bit mono
         // are 333 full frames and all count.
         unsigned long bytes; // the samples read
-    } cases[] = {
-        {"plain", pcm16 + Chunk("data", tone), nullptr, 2000},
+        // For a file that is read: where its samples begin, and its format, which is that of pcm16
+        // unless said. No samples begin at 0, so a case that forgets the place fails.
+        long at = 0;
+        unsigned encoding = 1;
+        int channels = 1;
+        long rate = 22050;
+        int bits = 16;
+    } cases[] = {
+        {"plain", pcm16 + Chunk("data", tone), nullptr, 2000, 44},
         {"an odd chunk padded before the data", pcm16 + Chunk("LIST", "abc") + Chunk("data", tone),
-         nullptr, 2000},
+         nullptr, 2000, 56},
+        {"a chunk before the format", Chunk("LIST", "info") + pcm16 + Chunk("data", tone), nullptr,
+         2000, 56},
         {"an odd last chunk without its pad",
-         Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", "abc", -1, false), nullptr, 3},
+         Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", "abc", -1, false), nullptr, 3, 44, 1,
+         1, 8000, 8},
         {"a chunk after the data", pcm16 + Chunk("data", tone) + Chunk("LIST", "info"), nullptr,
-         2000},
-        {"a last frame cut short", pcm16 + Chunk("data", "abc", -1, false), nullptr, 2},
+         2000, 44},
+        {"a last frame cut short", pcm16 + Chunk("data", "abc", -1, false), nullptr, 2, 44},
+        // Six bytes are three whole samples but only one whole frame of two channels.
+        {"a last stereo frame cut short",
+         Chunk("fmt ", Format(1, 2, 44100, 16)) + Chunk("data", "abcdef"), nullptr, 4, 44, 1, 2,
+         44100, 16},
+        {"a last 24-bit frame cut short",
+         Chunk("fmt ", Format(1, 1, 44100, 24)) + Chunk("data", tone.substr(0, 1000)), nullptr,
+         999, 44, 1, 1, 44100, 24},
+        // The encoding reported is the sub-format's, not the 0xFFFE in front.
         {"extensible", Chunk("fmt ", Format(1, 2, 44100, 16, true)) + Chunk("data", tone), nullptr,
-         2000},
+         2000, 68, 1, 2, 44100, 16},
+        {"extensible floating point",
+         Chunk("fmt ", Format(3, 2, 44100, 32, true)) + Chunk("data", tone), nullptr, 2000, 68, 3,
+         2, 44100, 32},
         {"24 bits", Chunk("fmt ", Format(1, 1, 44100, 24)) + Chunk("data", tone.substr(0, 999)),
-         nullptr, 999},
+         nullptr, 999, 44, 1, 1, 44100, 24},
         {"64-bit floating point", Chunk("fmt ", Format(3, 1, 44100, 64)) + Chunk("data", tone),
-         nullptr, 2000},
+         nullptr, 2000, 44, 3, 1, 44100, 64},
         {"two format chunks", pcm16 + pcm16 + Chunk("data", tone), "it has two format chunks", 0},
         {"two data chunks", pcm16 + Chunk("data", tone) + Chunk("data", tone),
          "it has two data chunks", 0},
@@ -212,6 +301,11 @@
         {"data before the format", Chunk("data", tone) + pcm16,
          "its data chunk comes before its format chunk", 0},
         {"a size past the end", pcm16 + Chunk("data", tone, 5000),
+         "a chunk runs past the end of the file", 0},
+        {"a size one past the end", pcm16 + Chunk("data", tone, 2001),
+         "a chunk runs past the end of the file", 0},
+        {"a size one past the end after the data",
+         pcm16 + Chunk("data", tone) + Chunk("LIST", "info", 5),
          "a chunk runs past the end of the file", 0},
         {"a size that wraps", pcm16 + Chunk("data", tone, 0xFFFFFFF8),
          "a chunk runs past the end of the file", 0},
@@ -221,6 +315,9 @@
         {"no format", Chunk("data", tone), "its data chunk comes before its format chunk", 0},
         {"a short format",
          Chunk("fmt ", Format(1, 1, 22050, 16).substr(0, 14)) + Chunk("data", tone),
+         "its format chunk is too short", 0},
+        {"a format one byte short",
+         Chunk("fmt ", Format(1, 1, 22050, 16).substr(0, 15)) + Chunk("data", tone),
          "its format chunk is too short", 0},
         {"ADPCM", Chunk("fmt ", Format(2, 1, 22050, 4)) + Chunk("data", tone),
          "its encoding is neither PCM nor floating point", 0},
@@ -250,6 +347,7 @@
         if (c.problem)
             continue;
         EXPECT_EQ(wave.bytes, c.bytes);
+        ExpectFormat(wave, c.encoding, c.channels, c.rate, c.bits);
         // Fatal, unlike the checks around it: the pointer comparisons below mean nothing on null,
         // so a failure here ends the whole test.
         ASSERT_NE(wave.samples, nullptr);
@@ -258,5 +356,35 @@
         // may not lie before the file, nor the last one past its end.
         EXPECT_GE(wave.samples, file.data());
         EXPECT_LE(wave.samples + wave.bytes, file.data() + file.size());
-    }
-}
+        // Inside the file is not enough: they begin right behind the data chunk's header.
+        EXPECT_EQ(wave.samples - file.data(), c.at);
+    }
+}
+
+// A WAV file that stops early is refused wherever it stops, and from the end of its format chunk
+// on the reason tells how far it got.
+TEST(SoundFormat, WavesThatStopEarlyAreRefused) {
+    const std::string format = Chunk("fmt ", Format(1, 1, 22050, 16));
+    const std::string chunks = format + Chunk("data", std::string(16, '\x10'));
+    const size_t headerEnd = format.size() + 8; // where the samples begin
+    KitWave wave;
+    for (size_t n = 0; n < chunks.size(); n++) {
+        SCOPED_TRACE(n);
+        // The RIFF size is that of what is left, so only the chunks are at fault.
+        std::vector<unsigned char> file = Riff(chunks.substr(0, n));
+        // With no whole format chunk the wording is left open; that it is refused is not.
+        if (n < format.size()) {
+            EXPECT_NE(KitReadWave(file, &wave), nullptr);
+            EXPECT_NE(KitSoundFileProblem(file), nullptr);
+            continue;
+        }
+        const char* problem = n == format.size() ? "it has no data chunk"
+                              : n < headerEnd    ? "it ends inside a chunk's header"
+                                                 : "a chunk runs past the end of the file";
+        EXPECT_STREQ(KitReadWave(file, &wave), problem);
+        EXPECT_STREQ(KitSoundFileProblem(file), problem);
+    }
+    // Whole, the same file is read, so it was the cutting that was refused.
+    std::vector<unsigned char> whole = Riff(chunks);
+    EXPECT_STREQ(KitReadWave(whole, &wave), nullptr);
+}
